The self-test cases check the verdict rules mostly on status values passed in by hand, while the verdict read back from the drive is tried only on what a run or a reset happens to leave. Please cover that second path too: statuses such as handling damage or "still running" read from the data sector, a status left by an earlier test, a new test after Esc, and a rejected captive command when the drive still says "passed". The verdict table should also cover the reserved codes it skips and show that the low nibble changes no verdict.

The verdict has two inputs: what `smartRunCaptiveTest` returned, and the self-test execution status from byte 363 of the SMART data sector. `selfTestVerdict` combines them, and `smartReadSelfTestResult` reads the sector and applies the same judgement. The table test passes both numbers in by hand, so it says a lot about the rules but nothing about where the status byte comes from. The path a user depends on is the second one, and I want it covered with a comparable range of values.

The table itself has a small hole. For a captive result of 0 it goes from 0x90 straight to 0xE0, so the reserved codes A to D are untested. A judgement that treated 0xB0 as a failure would pass today. For a captive result of 1, the only status that gives "aborted" is 0x20, so code 1, the abort by the host, is not tried together with ERR. I fill in 0xA0 to 0xD0 as undetermined, 0x90 with ERR as failed, and 0x10 with ERR as aborted.

The low nibble deserves a statement of its own. The header describes it as the tenths of the test left, so it has nothing to say about the outcome. Single rows such as 0x0F or 0x29 only sample that. A loop over the 256 status values and the three captive results can compare each status with its own group, meaning the same value with the low nibble cleared. For example, 0x6A must be judged like 0x60, whatever the captive result is.

I compare with the group instead of spelling out an expected verdict for 256 values, because a second copy of the rules inside the test could repeat a mistake of the first. The table stays the place that says what each group means, and the loop only says that the other half of the byte is irrelevant. Together they settle the whole range of the byte, provided each group has a row in the table, which is why the reserved codes have to be filled in as well.

For the path through the drive, I need status bytes that a short run on the virtual PC does not produce by itself. `SmartState` already offers `setSelfTestStatus`, which writes byte 363 and marks the data sector as changed, so its checksum is made current before the host reads it. A one-line fixture helper, `leaveStatus`, is enough. Adding a fault for each status to the simulator would be much heavier and would reach beyond this test for no gain.

The new case for the sector runs over eight pairs of captive result and status. With a captive result of 0, 0x82 must come back as failed, while 0x90 and 0xF4 must come back as undetermined. With 1, 0x00 is failed but 0x25 is aborted, and with -1 even 0x00 is aborted. Besides the verdict I check that `executionStatus` equals the byte I stored and that `checksumBad` is false, so a right verdict drawn from a wrong byte does not slip through.

The likeliest wrong byte is the neighbour, 362, which holds the off-line collection status. I set it to code 0x04. Bit 7 of that byte follows the automatic off-line setting, so the host sees either 0x04 or 0x84, and neither is among the statuses in the list. If the reader took byte 362, `executionStatus` would differ in each row. The 0x90 row would also be judged passed or failed instead of undetermined.

The healthy-drive case has a quieter weakness. It expects `executionStatus` to be 0x00 after a passing test, but a freshly booted drive probably holds 0x00 there already. In that situation the check would hold even if the test run never recorded its outcome. Storing 0x75 right after the boot removes the doubt. If that value survived the run, the verdict would be failed even with a captive result of 0, so a pass now shows that the run replaced it.

The 0x75 has to be stored inside the loop, because each round boots a new drive. It goes straight into the simulated drive and not through a SMART command, so the check that exactly one command was sent is not disturbed. The same goes for the log checks in that case: `setSelfTestStatus` touches the data sector only, and the self-test log is a separate sector.

Esc needs a follow-up as well. The present case shows that the drive is no longer busy after the reset and that the data sector can be read with an interrupted status in it. A user who pressed Esc will often start another test, though, and its verdict must not inherit the interruption. So I interrupt a ten-hour extended test, then run a short test on the same drive, and expect a captive result of 0, status 0x00 and the verdict passed.

That case needs two time scales. The interrupted test has to run in real time, so that only the key can end the wait, while the one-minute short test has to finish quickly. `VirtualPc::setTimeScale` can be called after the boot, so I change the scale between the two runs. The value 60000.0 is then wanted in two places, and I give it the name `kFastScale` in the fixture; `bootFast` still boots with the same scale as before.

The rejected captive command is tested today with SMART switched off, and that case has to supply the status by hand because READ DATA would be aborted too. `sabotageSubcommand` can reject EXECUTE OFF-LINE IMMEDIATE alone and leave READ DATA working. With 0x00 stored beforehand, as an earlier passing test would leave it, the status really comes from the drive. The result must still be failed, since the captive result of 1 outranks it. I also check that no self-test is running in the drive.

I keep the existing rejection case beside the new one, because a drive with SMART off is a different situation from a drive that refuses one subcommand. In the sector case and the new rejection case I boot with a time scale of 1.0. Neither waits for a self-test to run, so there is nothing to speed up, and real time leaves the one-second BSY time-out its full length. With a large scale that time-out would shrink to a tiny span of host time.

None of this calls for a change outside the tests, because the expectations follow the rules stated for `selfTestVerdict`: Esc or an abort status gives aborted, a failure status or ERR gives failed, 0 gives passed, and the rest is undetermined. The one thing I infer is that the simulated drive writes its status at the end of a passing test as it does for a failing one. It probably does, and the healthy-drive case would show at once if it did not.

@@ -40,11 +40,17 @@
         {0, 0x80, V::kFailed},
         {0, 0x82, V::kFailed},  // handling damage: byte 362 would have said "passed"
         {0, 0x90, V::kUndetermined},
+        {0, 0xA0, V::kUndetermined},  // 9 to Eh are reserved
+        {0, 0xB0, V::kUndetermined},
+        {0, 0xC0, V::kUndetermined},
+        {0, 0xD0, V::kUndetermined},
         {0, 0xE0, V::kUndetermined},
         {0, 0xF4, V::kUndetermined},  // still running
         {1, 0x00, V::kFailed},
         {1, 0x75, V::kFailed},
+        {1, 0x90, V::kFailed},
         {1, 0xF9, V::kFailed},
+        {1, 0x10, V::kAborted},
         {1, 0x20, V::kAborted},
         {-1, 0x00, V::kAborted},
         {-1, 0xF5, V::kAborted},
@@ -53,6 +59,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(selfTestVerdict(c.captive, c.status), c.verdict)
             << "captive " << c.captive << " status " << std::hex << int(c.status);
+    }
+}
+
+// The low nibble counts the tenths of the test left. Whatever it holds, a status is judged like
+// the first one of its group; the table above says what each group means.
+TEST(SelfTestVerdictTable, TheLowNibbleChangesNoVerdict) {
+    for (int captive : {-1, 0, 1}) {
+        for (int status = 0x00; status <= 0xFF; ++status) {
+            const uint8_t group = static_cast<uint8_t>(status & 0xF0);
+            EXPECT_EQ(selfTestVerdict(captive, static_cast<uint8_t>(status)),
+                      selfTestVerdict(captive, group))
+                << "captive " << captive << " status " << std::hex << status;
+        }
     }
 }
 
@@ -70,7 +89,11 @@
 class CaptiveSelfTest : public SmartCommandTest {
   protected:
     // A minute of the drive's time in 1 ms.
-    void bootFast(const std::string& lines) { boot(lines, 60000.0); }
+    static constexpr double kFastScale = 60000.0;
+    void bootFast(const std::string& lines) { boot(lines, kFastScale); }
+    // Puts `status` into byte 363 of the drive's data sector, as an earlier test would have left
+    // it. No command is sent for it.
+    void leaveStatus(uint8_t status) { drive().smart().setSelfTestStatus(status); }
     // Taken straight from the simulated drive and not through a SMART command, so looking at the
     // log adds nothing to commands().sent.
     const uint8_t* selfTestLog() { return drive().smart().selfTestLog().data(); }
@@ -87,6 +110,8 @@
         // Booted anew in each round: the checks below count on exactly one command sent and on the
         // first record of an empty log.
         bootFast("short-test-minutes 1\nextended-test-minutes 2");
+        // An old failure, so that the 0x00 expected below can only come from this run.
+        leaveStatus(0x75);
         EXPECT_EQ(smartRunCaptiveTest(c.kind), 0);
         // Counted before smartReadSelfTestResult, which sends a READ DATA of its own.
         ASSERT_EQ(commands().sent.size(), 1u);
@@ -104,6 +129,34 @@
         EXPECT_EQ(selfTestLog()[2], c.lbaLow);
         EXPECT_TRUE(reports_.taken().empty());
     }
+}
+
+TEST_F(CaptiveSelfTest, TheVerdictFollowsTheStatusByteOfTheSectorRead) {
+    struct Case {
+        int captive;
+        uint8_t status;
+        V verdict;
+    };
+    const Case cases[] = {
+        {0, 0x00, V::kPassed},       {0, 0x17, V::kAborted},
+        {0, 0x82, V::kFailed},       {0, 0x90, V::kUndetermined},
+        {0, 0xF4, V::kUndetermined}, {1, 0x00, V::kFailed},
+        {1, 0x25, V::kAborted},      {-1, 0x00, V::kAborted},
+    };
+    boot("", 1.0);  // real time: no self-test runs here
+    // Byte 362, the neighbour, reads 0x04 or 0x84 (bit 7 follows auto off-line). Neither is a
+    // status of the table, so taking the wrong byte shows in every row.
+    drive().smart().setOfflineStatus(0x04);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "captive " << c.captive << " status " << int(c.status));
+        leaveStatus(c.status);
+        SelfTestResult result;
+        ASSERT_EQ(smartReadSelfTestResult(c.captive, result), 1);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.executionStatus, c.status);
+        EXPECT_FALSE(result.checksumBad);
+    }
+    EXPECT_TRUE(reports_.taken().empty());
 }
 
 TEST_F(CaptiveSelfTest, ATestThatReachesABadSectorFails) {
@@ -144,6 +197,22 @@
     EXPECT_TRUE(reports_.taken().empty());
 }
 
+TEST_F(CaptiveSelfTest, ATestStartedAfterEscIsJudgedOnItsOwn) {
+    boot("short-test-minutes 1\nextended-test-minutes 600", 1.0);
+    ScriptedKeys keys;
+    keys.press(27);
+    ASSERT_EQ(smartRunCaptiveTest(SelfTestKind::kExtended), -1);
+    // The same drive goes on, with its minute in 1 ms from here. The interruption that the reset
+    // left in the status must give way to the outcome of the new test.
+    pc_->setTimeScale(kFastScale);
+    const int captive = smartRunCaptiveTest(SelfTestKind::kShort);
+    EXPECT_EQ(captive, 0);
+    SelfTestResult result;
+    ASSERT_EQ(smartReadSelfTestResult(captive, result), 1);
+    EXPECT_EQ(result.verdict, V::kPassed);
+    EXPECT_EQ(result.executionStatus, 0x00);
+}
+
 TEST_F(CaptiveSelfTest, OtherKeysDoNotEndTheWait) {
     bootFast("short-test-minutes 1");
     ScriptedKeys keys;
@@ -182,4 +251,20 @@
     EXPECT_EQ(selfTestVerdict(captive, 0x00), V::kFailed);
 }
 
+TEST_F(CaptiveSelfTest, ARejectedCaptiveCommandOutranksAStatusOfPassed) {
+    // SMART is on and the captive command alone is rejected, so here the status can be read from
+    // the drive. It is the one that a test passed some time ago would have left.
+    boot("", 1.0);
+    leaveStatus(0x00);
+    commands().sabotage =
+        sabotageSubcommand(ata_smart::kExecuteOfflineImmediate, Sabotage::kReject);
+    const int captive = smartRunCaptiveTest(SelfTestKind::kShort);
+    EXPECT_EQ(captive, 1);
+    EXPECT_FALSE(drive().selfTest().has_value());
+    SelfTestResult result;
+    ASSERT_EQ(smartReadSelfTestResult(captive, result), 1);
+    EXPECT_EQ(result.executionStatus, 0x00);
+    EXPECT_EQ(result.verdict, V::kFailed);
+}
+
 }  // namespace
